Simplify how screen positions are handled for the radio option fields. Today the code that binds an option to its form field spells out the same row, column and prompt arguments for option after option, and it builds the kill option's text field in two places. The code that places the "Hit Enter To Edit" hint makes its callers declare dummy coordinates first. A slip in one of these copies would be hard to spot. The position arguments should be written once for each kind of field, with the screen looking and behaving exactly as it does now.

The switch in make_field turns an OptionField into a ui::Field, and almost all of its text is repetition. Eight cases call ui::int16_field with f.row, f.column, f.prompt and f.width, seven call ui::letter_field with f.row, f.column and f.prompt, and five call ui::flag_field with the same three arguments. What differs within each group is the option id and the member of o whose address is passed. Those two names are what a reader has to check, and they sit at opposite ends of a long line.

That matters because a wrong pairing compiles. home_system and home_group are both std::int16_t, and so are phone_system and phone_group, so binding one id to the other's storage gives no type error. The same holds among the letters. The shorter each case is, the easier it is to see that the id and the member carry the same name.

I want three small local lambdas in front of the switch: number, letter and flag. Each takes the pointer to the edited value and supplies the position arguments from f. A case then reads as an id followed by one call with one address. The lambdas capture f by reference and are called only inside make_field, so nothing they hold outlives the call. The pointer passed in is the same &o member expression as today, so each field still edits the options working copy directly.

I considered a table from OptionId to a pointer to member instead. It would need separate tables or a variant for std::int16_t and char, plus a marker to tell flags from numbers, since both are std::int16_t. It would also lose the compiler's help: a switch over an enum without a default can draw a warning when an enumerator has no case. Keeping the switch preserves that and stays close to the present code.

Another option is to choose the factory from the field's kind and have the switch return only an address. The timeout breaks that idea, because it edits state.timeout_edit through ui::real_field and then sets field.picture to "#.#". It would need its own branch anyway, so I leave that case as it is. It is the one place that builds a real field, so its argument list is not a copy of anything.

The kill option has a different duplication. Its case returns a ui::text_field over state.kill_text, and the statement after the switch, which exists so that every path returns a field, is the same call character for character. I let the kill_option case break out of the switch and share that final return. The case label has to stay, both for the warning and to show that the id is handled on purpose. The comment above the final return currently says that only an unmatched id reaches it. That becomes false, so it has to name the kill option as well.

The hint has the same kind of awkwardness on a smaller scale. kill_hint_place returns nothing and writes into two int references, so erase_kill_hint and enter_option_field each declare row and col as 0, pass them in, and then use them. The zeros are never a real position. They are there only to give the references something to bind to. A row and a column also form one value, and the signature does not say so.

I therefore make kill_hint_place return a small struct, HintPlace, with members row and col. Its body becomes two returns, and each caller holds one const value. I use designated initializers so that the numbers keep their names; a bare pair would make it easy to swap row and column unnoticed. The program's model header already relies on std::endian and therefore on C++20, which has this syntax. A std::pair would save the struct, but first and second would say less at the two call sites.

Take the hint for RadioType::type_p. Today row and col start at 0, become 12 and 15, and ui::fill blanks 17 cells from there, the length of "Hit Enter To Edit". With the struct, at.row is 12 and at.col is 15, and the count still comes from std::strlen(kill_hint), so the same 17 cells are blanked. For type_b both versions give row 10 and column 62. Drawing and erasing still ask the same function, so the two cannot drift apart.

For the binding, suppose an OptionField has id home_group, row 5, column 40 and width 2. Today the case calls ui::int16_field(5, 40, f.prompt, 2, &o.home_group). Afterwards the case calls number(&o.home_group), and the lambda makes the identical call. For a flag such as scan_disable, flag(&o.scan_disable) passes no width, just as the present line passes none, so whatever width ui::flag_field chooses still applies. An id outside the enumerators still ends at the final text field over state.kill_text.

Nothing outside these functions needs to follow. make_field, kill_hint_place and erase_kill_hint are internal helpers, and enter_option_field keeps its signature, so the configuration worksheet goes on calling it with the form, the index and the options state. It still returns at once for any field other than the kill option's.

A test should pin the pairing, since that is what a refactor like this can break. For each radio type I would add the option fields to a form and check that each one has the row, column and prompt of its list entry, and that its pointer addresses the member its id names, or state.timeout_edit for the timeout. The kill option field should point at kill_text with the full buffer size. For the hint, entering the kill option field should leave the text at row 12, column 15 on Type P and at row 10, column 62 on Type B. Leaving it with a key that the field lets through should blank the same cells.

@@ -12,28 +12,27 @@
 
 constexpr const char* kill_hint = "Hit Enter To Edit";
 
+struct HintPlace {
+    int row;
+    int col;
+};
+
 // Where the kill option field's hint stands.
-void kill_hint_place(RadioType type, int& row, int& col)
+HintPlace kill_hint_place(RadioType type)
 {
     // Drawing and erasing the hint both ask here for its place, so a changed position moves both
     // together. The hint runs along one row from this column: 17 characters from column 15 for
     // Type P, or from column 62 otherwise.
-    if (type == RadioType::type_p) {
-        row = 12;
-        col = 15;
-    } else {
-        row = 10;
-        col = 62;
-    }
+    if (type == RadioType::type_p) return {.row = 12, .col = 15};
+    return {.row = 10, .col = 62};
 }
 
 // The width comes from the hint string itself, so a reworded hint is still blanked to its full
 // length.
 void erase_kill_hint(ui::Form& form, RadioType type)
 {
-    int row = 0, col = 0;
-    kill_hint_place(type, row, col);
-    ui::fill(form.window(), row, col, static_cast<int>(std::strlen(kill_hint)), -1);
+    const HintPlace at = kill_hint_place(type);
+    ui::fill(form.window(), at.row, at.col, static_cast<int>(std::strlen(kill_hint)), -1);
 }
 
 // Esc, or a result outside the list, leaves the index and the shown text as they were. A valid
@@ -72,28 +71,32 @@
 // used.
 ui::Field make_field(RadioOptions& o, const OptionField& f, OptionFormState& state)
 {
+    // The place and prompt always come from f, so the cases below name only the value each option
+    // edits.
+    auto number = [&f](std::int16_t* v) { return ui::int16_field(f.row, f.column, f.prompt, f.width, v); };
+    auto letter = [&f](char* v) { return ui::letter_field(f.row, f.column, f.prompt, v); };
+    auto flag = [&f](std::int16_t* v) { return ui::flag_field(f.row, f.column, f.prompt, v); };
     switch (f.id) {
-    case OptionId::band: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.band);
-    case OptionId::return_hang_time: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.return_hang_time);
-    case OptionId::tx_scan_delay: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.tx_scan_delay);
-    case OptionId::rx_scan_delay: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.rx_scan_delay);
-    case OptionId::home_system: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.home_system);
-    case OptionId::home_group: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.home_group);
-    case OptionId::phone_system: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.phone_system);
-    case OptionId::phone_group: return ui::int16_field(f.row, f.column, f.prompt, f.width, &o.phone_group);
-    case OptionId::auxiliary_switch: return ui::letter_field(f.row, f.column, f.prompt, &o.auxiliary_switch);
-    case OptionId::conv_tx_disable_on_busy:
-        return ui::letter_field(f.row, f.column, f.prompt, &o.conv_tx_disable_on_busy);
-    case OptionId::scan_mode: return ui::letter_field(f.row, f.column, f.prompt, &o.scan_mode);
-    case OptionId::corvane_scan_mode: return ui::letter_field(f.row, f.column, f.prompt, &o.corvane_scan_mode);
-    case OptionId::clear_to_talk_tone: return ui::letter_field(f.row, f.column, f.prompt, &o.clear_to_talk_tone);
-    case OptionId::save_settings: return ui::letter_field(f.row, f.column, f.prompt, &o.save_settings);
-    case OptionId::rtn_option: return ui::letter_field(f.row, f.column, f.prompt, &o.rtn_option);
-    case OptionId::scan_disable: return ui::flag_field(f.row, f.column, f.prompt, &o.scan_disable);
-    case OptionId::fixed_revert: return ui::flag_field(f.row, f.column, f.prompt, &o.fixed_revert);
-    case OptionId::auto_registration: return ui::flag_field(f.row, f.column, f.prompt, &o.auto_registration);
-    case OptionId::access_queuing: return ui::flag_field(f.row, f.column, f.prompt, &o.access_queuing);
-    case OptionId::group_alpha_tag: return ui::flag_field(f.row, f.column, f.prompt, &o.group_alpha_tag);
+    case OptionId::band: return number(&o.band);
+    case OptionId::return_hang_time: return number(&o.return_hang_time);
+    case OptionId::tx_scan_delay: return number(&o.tx_scan_delay);
+    case OptionId::rx_scan_delay: return number(&o.rx_scan_delay);
+    case OptionId::home_system: return number(&o.home_system);
+    case OptionId::home_group: return number(&o.home_group);
+    case OptionId::phone_system: return number(&o.phone_system);
+    case OptionId::phone_group: return number(&o.phone_group);
+    case OptionId::auxiliary_switch: return letter(&o.auxiliary_switch);
+    case OptionId::conv_tx_disable_on_busy: return letter(&o.conv_tx_disable_on_busy);
+    case OptionId::scan_mode: return letter(&o.scan_mode);
+    case OptionId::corvane_scan_mode: return letter(&o.corvane_scan_mode);
+    case OptionId::clear_to_talk_tone: return letter(&o.clear_to_talk_tone);
+    case OptionId::save_settings: return letter(&o.save_settings);
+    case OptionId::rtn_option: return letter(&o.rtn_option);
+    case OptionId::scan_disable: return flag(&o.scan_disable);
+    case OptionId::fixed_revert: return flag(&o.fixed_revert);
+    case OptionId::auto_registration: return flag(&o.auto_registration);
+    case OptionId::access_queuing: return flag(&o.access_queuing);
+    case OptionId::group_alpha_tag: return flag(&o.group_alpha_tag);
     // What is typed here reaches only timeout_edit; check_option_field carries it on to the
     // options once the value passes.
     case OptionId::transmit_timeout: {
@@ -101,10 +104,10 @@
         field.picture = "#.#";
         return field;
     }
-    case OptionId::kill_option:
-        return ui::text_field(f.row, f.column, f.prompt, f.width, state.kill_text, sizeof state.kill_text);
-    }
-    // Reached only by an id that matches no case above, so that every path returns a field.
+    case OptionId::kill_option: break;
+    }
+    // The kill option's field. An id that matches no case above ends here too, so that every path
+    // returns a field.
     return ui::text_field(f.row, f.column, f.prompt, f.width, state.kill_text, sizeof state.kill_text);
 }
 
@@ -172,9 +175,8 @@
 void enter_option_field(ui::Form& form, int i, const OptionFormState& state)
 {
     if (i != kill_option_field(state.type)) return;
-    int row = 0, col = 0;
-    kill_hint_place(state.type, row, col);
-    ui::write(form.window(), row, col, -1, kill_hint);
+    const HintPlace at = kill_hint_place(state.type);
+    ui::write(form.window(), at.row, at.col, -1, kill_hint);
 }
 
 bool passes_untyped_field(int key, const ui::Form& form)
